The stub art style in the model tests spells out its colour inversion twice: once in the function the model runs, and once in the function that builds expected pictures. A comment asks people to keep the two in step by hand. Four art-style tests also open with the same three statements to give the model a photo and install that stub. Please have the inversion defined in one place and the shared set-up written once, so that a later change to the stub cannot leave the expectations behind. Every existing check and its input should stay the same.

StubStyle carries the same picture operation in two bodies. The lambda returned by fn() records its input, converts it to Format_RGBA8888_Premultiplied, calls invertPixels with InvertRgb and returns the result. The static apply() does the same conversion and the same inversion without recording. The only thing holding them together is a comment saying that apply() must stay in step with the function above it.

That matters because the two sides meet in the assertions. The model's layer holds what the lambda produced, while the expected picture comes from apply(). If somebody changes one body, for example to another format or another inversion mode, a test can fail although the model is correct. The person reading that failure would probably look in the model first, which is the wrong place.

The simplest cure is for the lambda to push its input into the record and then return apply(in). Since apply() is a static member, the lambda needs no captured this, only the shared record it already captures. That detail is important, because the comment on seen says the failure table takes fn() from a temporary, so a lambda holding a pointer to the stub would dangle. The QImage that apply() returns converts to the declared std::optional<QImage> just as the local variable does now. I also place apply() before fn(), so that the operation is read before its use, and I reword its comment, since the warning about staying in step no longer holds. The remark that inverting twice gives the original back remains useful and stays.

The second repetition is the opening of four tests: the layer road, the photo road, the requests dropped while a style runs, and the result that arrives after other edits. Each calls A::setPhoto, declares a StubStyle and passes stub.fn() to A::setArtStyle. Only the photo differs: 60 x 40, the 1640 x 1230 shot, 40 x 40 and 20 x 20. A small free function, useStubStyle, can take the bench and the photo, perform those steps in the same order and return the stub.

I considered a bench type that owns the stub, or a StubStyle constructor that installs itself. The first would rename every access to the record in the tests that read it, and the second would get in the way of the bare StubStyle() that the failure table relies on. Returning the stub by value avoids both. The copy shares the record through its shared_ptr, so stub.seen in a test is the very vector that the installed lambda fills. The two tests that do not look at the record can ignore the return value.

Take an opaque pixel of (10, 20, 30). Today the lambda turns it into (245, 235, 225) through its own lines, and apply() reaches the same value through a separate copy. Afterwards both values come from the one body in apply(), so the result is still (245, 235, 225) on either side. For the photo road, the 1640 x 1230 shot is still the picture set on the model, and one style run still leaves one entry in the record, because the push stays in the lambda and apply() itself records nothing.

That last point is the edge case to respect. The tests call apply() directly to build expectations, so recording inside it would have to be avoided even if it could reach the record: it would inflate the count of pictures the style was given. Keeping the push in fn() preserves the difference between a run by the model and a computation by the test. The order of photo first and style second is also kept, although setPhoto only fills photo members and probably would not mind the reverse.

I see no need for a new test, because this concerns test support and leaves the model alone. The existing assertions already pin what counts: the recorded input, the styled pixels, the layer names and the number of queued jobs. None of them is dropped or loosened. The sharing does not make the comparison empty either, since the expected picture is still computed apart from the model, which has to pass the right input and store the output unchanged.

@@ -440,30 +440,34 @@
   // Shared with every function made by fn(), so the record outlives the stub itself. The failure
   // table depends on this, since it takes fn() from a temporary.
   std::shared_ptr<std::vector<QImage>> seen = std::make_shared<std::vector<QImage>>();
+  // The inversion itself, without recording, so tests can also call it for expected pictures.
+  // Inverting twice gives the original back, so a style applied twice would not match.
+  static QImage apply(const QImage& in) {
+    QImage out = in.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    out.invertPixels(QImage::InvertRgb);
+    return out;
+  }
   VeskModel::ArtStyleFn fn() const {
     auto s = seen;
     return [s](const QImage& in, const QString&) -> std::optional<QImage> {
       s->push_back(in);
-      QImage out = in.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-      out.invertPixels(QImage::InvertRgb);
-      return out;
+      return apply(in);
     };
   }
-  // The same inversion without recording, used for expected pictures. It must stay in step with
-  // the function above. Inverting twice gives the original back, so a style applied twice would
-  // not match.
-  static QImage apply(const QImage& in) {
-    QImage out = in.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    out.invertPixels(QImage::InvertRgb);
-    return out;
-  }
 };
 
-TEST(ArtStyles, LayerRoadStylesTheSourcePictureAndPutsTheEffectsBackOnce) {
-  Bench b;
-  A::setPhoto(b.m(), photo(60, 40));
+// Gives the model a photo and a stub style. The returned stub shares its record with the installed
+// function, so a test can read what the style was given; a test that does not care may ignore it.
+StubStyle useStubStyle(Bench& b, const QImage& shot) {
+  A::setPhoto(b.m(), shot);
   StubStyle stub;
   A::setArtStyle(b.m(), stub.fn());
+  return stub;
+}
+
+TEST(ArtStyles, LayerRoadStylesTheSourcePictureAndPutsTheEffectsBackOnce) {
+  Bench b;
+  const StubStyle stub = useStubStyle(b, photo(60, 40));
   QImage source = photo(30, 20);
   // A yellow block in the top left corner makes the picture lopsided. Mirrored in a width of 30,
   // columns 0 to 5 become 24 to 29, so a missing or doubled flip changes the pixels.
@@ -541,9 +545,7 @@
   Bench b;
   // Twice the canvas width, so the fit scale is exactly 820 / 1640 = 0.5.
   const QImage shot = photo(1640, 1230);
-  A::setPhoto(b.m(), shot);
-  StubStyle stub;
-  A::setArtStyle(b.m(), stub.fn());
+  const StubStyle stub = useStubStyle(b, shot);
   b.add("mine", photo(5, 5));
   b.m().assignOpenSections({});
   // A selection that matches no layer must not fail; it is treated like no selection, and the
@@ -592,9 +594,7 @@
 
 TEST(ArtStyles, RequestsWhileOneRunsAreDroppedEntirely) {
   Bench b;
-  A::setPhoto(b.m(), photo(40, 40));
-  StubStyle stub;
-  A::setArtStyle(b.m(), stub.fn());
+  useStubStyle(b, photo(40, 40));
   b.m().applyArtStyle("oil");
   const QString status = b.m().recipeStatus();
   // The second request neither waits in the queue nor replaces the running text, so after draining
@@ -688,9 +688,7 @@
 // there is no generation check.
 TEST(ArtStyles, AResultArrivesAfterOtherEdits) {
   Bench b;
-  A::setPhoto(b.m(), photo(20, 20));
-  StubStyle stub;
-  A::setArtStyle(b.m(), stub.fn());
+  useStubStyle(b, photo(20, 20));
   b.m().applyArtStyle("oil");
   // The running style already holds the 20 x 20 picture, so replacing the photo with a 30 x 10 one
   // does not change its input. The result is still appended on arrival, after "later", at its
